The mapping file tests need to say more when they fail, and two of their checks prove too little. All line rules are tested through one file and one comparison, so a failure does not say which kind of line went wrong. The check for a path over 259 characters points at a folder with no mapping file, so it passes even if the length is never tested. The check after switching the mapping off cannot tell kept rows from re-read ones. Please make these checks conclusive, and also cover a long line that is still within the 65536-byte bound.

The mapping tests currently put every line rule into one text. LinesBecomeRowsAndLaterReadingsAddToThem writes a file with a comment, blank lines, a padded key, extra commas, empty keys and a duplicate, and then compares the whole map with four expected rows. When that comparison fails, gtest prints two maps, and the reader has to work out which of the eleven lines caused the difference. The comment above the text lists the rules, but the failure does not refer to any of them.

I want a table of cases instead, one per kind of line, each with a name, a text and the rows it must give. SCOPED_TRACE with the case name is already the way the regular-file test in this fixture reports its cases, so the same pattern fits here. Each case gets a fresh CDatabaseDoc, because rows accumulate in a document and a shared one would carry rows from one case into the next.

Several of these cases expect no row from the line under test: the comment, the blank line, the lines with an empty key and the line without a comma. On their own they would also pass if the file were never read at all. I therefore append the line "last,row" to every text and expect that row in every result. It proves that the file was opened and that reading continues after a dropped line. The combined text showed the same thing through its duplicate lines at the end.

Take the line "  ,y" as an example. Today it sits eighth in the combined text, and if it produced a row with an empty key, the output would be a five-row map against the four expected rows. In the new table the same line is the case "blank key dropped", the expected map is just last mapped to row, and the trace names the case. The accepted behaviour is identical, and only the diagnosis improves.

I should be careful about what the comment case proves. The text is still "# note", which holds no comma, so it pins the outcome, no row, and not which rule produced it. I keep the text as it is, because its result follows from the present check, and I do not want to state an expectation about the program that these tests have not already established.

The second weakness is the path length. The present code sets g_strConfigPath to 250 letters x, calls LoadMappingFile and expects the count to stay 5. The comment says the load is refused because the path passes 259 characters. But no file lies in that folder, so a program with no length check would fail to open the file and the count would still be 5. The check cannot fail for the reason it gives.

To make it conclusive, a file has to exist at the end of an overlong path. I build a folder from two names of 150 characters each below the temporary folder, which already makes 300 characters without the rest of the path. Each name stays within the usual 255-byte limit for a single name on Linux file systems, and the WriteFile helper creates missing parent folders. The file there holds "a,changed" and "new,row". If the refusal were missing, the row for a would change from b to changed and a third row would appear.

The count is also a weak measure for these loads. A load that replaced the value of an existing key would leave the number at 5. I therefore compare the complete rows after each load, and I do it inside the loop, with the folder as the trace, so that the path at fault is named. Both present paths, the missing folder and the 250 letters, stay among the cases next to the new one.

These loads belong in a test of their own, because they are about refusing to read and not about merging. It starts from two simple rows, which an ASSERT_EQ checks first, since comparing later against a wrong starting point would only produce noise. The merging test keeps its count of 5 directly after the merge, so that expectation is not lost.

The third weakness is the step that disables the mapping. Today SetMappingEnabled(false) is called while the file still has its first content, so a re-read at that point would give exactly the same four rows. If I write "a,z" and "new,page" before disabling, the two behaviours separate: kept rows still map a to "b,c", whereas a re-read would map a to z and add new. The interface describes re-reading only for switching on, so the unchanged rows are the right expectation. The later enabling then picks up the same two lines as before.

In the regular-file test, the expected rows are derived from the message: if it begins with "Line", the map holds a mapped to b, otherwise it is empty. That ties one expectation to the wording of another and leaves no room for a case that prints nothing and still gives rows. I give Case a rows member, so each case states its message and its rows side by side. The device link and the FIFO expect no rows, and the 70000-byte line expects only the row before it.

With that in place I can add the case on the other side of the bound. A value of 60000 bytes makes a line of 60005 bytes with its key and comma, which is below 65536. The expected message is empty and all three rows are present, including the one after the long line. Without this case, a reader that stopped much too early, say at 4 KiB, could still satisfy the 70000-byte case. I stay away from exactly 65536, because whether the line end counts towards the bound is not settled by the message.

The fixture takes over what the tests repeat. SetUp points g_strConfigPath at the temporary folder, which pairs with the TearDown that clears it, and MappingFile gives the path of the file. I keep the literal "infopath-guid.txt" there and do not use the shared INFOPATH_MAP_FILE constant: a test that takes its name from the same constant would keep passing if the file name changed by accident. The alias RowMap replaces the spelled-out map type, and the map header is now included directly.

Nothing outside these tests has to change, since they only use SetMappingEnabled, IsMappingEnabled, LoadMappingFile and GetInfoPathGuids as they do now. The name LinesBecomeRowsAndLaterReadingsAddToThem stays, because its first file still becomes rows and its second is still merged in. That first file shrinks to the four lines that give the same four rows, so the expected maps in that test keep their values. The name-table and constants tests have a different subject, and I leave them alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -15,11 +16,13 @@
 using drevik::test::TempDir;
 using drevik::test::WriteFile;
 
+using RowMap = std::map<std::string, std::string>;
+
 // Copies the map into an ordered std::map, so comparisons do not depend on the hash order and
 // gtest can print both sides.
-std::map<std::string, std::string> Rows(const CMapStringToString& map)
-{
-    std::map<std::string, std::string> rows;
+RowMap Rows(const CMapStringToString& map)
+{
+    RowMap rows;
     CString key, value;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
@@ -83,76 +86,119 @@
 class MappingFileTest : public ::testing::Test
 {
 protected:
+    // Each test starts with the config path on its own folder.
+    void SetUp() override { g_strConfigPath = m_dir.path().c_str(); }
     // Clears the global config path so later tests do not read this folder's mapping file.
     void TearDown() override { g_strConfigPath = ""; }
+    std::filesystem::path MappingFile() const { return m_dir / "infopath-guid.txt"; }
     TempDir m_dir;
 };
 
+// Each kind of line in a file of its own, so a failure names the line. The row at the end of
+// every file shows that the file was read and that the reading goes on after the line.
+TEST_F(MappingFileTest, EachKindOfLineFollowsItsRule)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        RowMap rows;
+    };
+    const Case cases[] = {
+        {"comment skipped", "# note\n", {}},
+        {"empty line skipped", "\n", {}},
+        {"whitespace-only line skipped", "   \t\n", {}},
+        {"key and value trimmed", "  key , value  \r\n", {{"key", "value"}}},
+        {"split at the first comma", "a,b,c\n", {{"a", "b,c"}}},
+        {"empty value kept", "e,\n", {{"e", ""}}},
+        {"empty key dropped", ",x\n", {}},
+        {"blank key dropped", "  ,y\n", {}},
+        {"line without a comma dropped", "x\n", {}},
+        {"later duplicate replaces", "dup,first\ndup,second\n", {{"dup", "second"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(MappingFile(), c.text + "last,row\n");
+        RowMap expected = c.rows;
+        expected["last"] = "row";
+        CDatabaseDoc doc;
+        doc.SetMappingEnabled(true);
+        EXPECT_EQ(expected, Rows(doc.GetInfoPathGuids()));
+    }
+}
+
 TEST_F(MappingFileTest, LinesBecomeRowsAndLaterReadingsAddToThem)
 {
-    g_strConfigPath = m_dir.path().c_str();
-    // From these lines: comments, blank and whitespace-only lines are skipped; keys and values are
-    // trimmed; the split is at the first comma, so "a,b,c" gives "b,c"; an empty value is kept; an
-    // empty key or a line without a comma is dropped; a later duplicate replaces an earlier one.
-    WriteFile(m_dir / "infopath-guid.txt", "# note\n"
-                                           "\n"
-                                           "   \t\n"
-                                           "  key , value  \r\n"
-                                           "a,b,c\n"
-                                           "e,\n"
-                                           ",x\n"
-                                           "  ,y\n"
-                                           "x\n"
-                                           "dup,first\n"
-                                           "dup,second\n");
+    WriteFile(MappingFile(), "key,value\na,b,c\ne,\ndup,second\n");
     CDatabaseDoc doc;
     doc.SetMappingEnabled(true);
-    const std::map<std::string, std::string> first = {
+    const RowMap first = {
         {"key", "value"}, {"a", "b,c"}, {"e", ""}, {"dup", "second"}};
     EXPECT_EQ(first, Rows(doc.GetInfoPathGuids()));
 
-    // Disabling the mapping keeps the rows already read.
+    // Disabling the mapping keeps the rows already read, and does not read the file, which has
+    // other rows by now.
+    WriteFile(MappingFile(), "a,z\nnew,page\n");
     doc.SetMappingEnabled(false);
     EXPECT_FALSE(doc.IsMappingEnabled());
     EXPECT_EQ(first, Rows(doc.GetInfoPathGuids()));
 
-    WriteFile(m_dir / "infopath-guid.txt", "a,z\nnew,page\n");
     // Enabling again re-reads the file and merges it in: "a" becomes "z", "new" is added, and the
     // three untouched rows remain, five in all.
     doc.SetMappingEnabled(true);
     EXPECT_TRUE(doc.IsMappingEnabled());
-    EXPECT_EQ((std::map<std::string, std::string>{
+    EXPECT_EQ((RowMap{
                   {"key", "value"}, {"a", "z"}, {"e", ""}, {"dup", "second"}, {"new", "page"}}),
               Rows(doc.GetInfoPathGuids()));
 
-    // A folder without the file, and a path longer than 259 characters, change nothing.
-    g_strConfigPath = (m_dir / "nowhere").c_str();
-    doc.LoadMappingFile();
-    // 250 characters plus the file name pass 259, so the load is refused and the count stays 5.
-    g_strConfigPath = CString('x', 250);
-    doc.LoadMappingFile();
     EXPECT_EQ(5, doc.GetInfoPathGuids().GetSize());
+}
+
+// A folder without the file, and a path longer than 259 characters, change nothing.
+TEST_F(MappingFileTest, AMissingFileOrAnOverlongPathChangesNoRow)
+{
+    WriteFile(MappingFile(), "a,b\nkey,value\n");
+    CDatabaseDoc doc;
+    doc.SetMappingEnabled(true);
+    const RowMap before = {{"a", "b"}, {"key", "value"}};
+    ASSERT_EQ(before, Rows(doc.GetInfoPathGuids()));
+
+    // The two folder names alone pass 259 characters. A file does lie at the end of this path, so
+    // only the refusal keeps its rows out.
+    const std::filesystem::path deep = m_dir.path() / std::string(150, 'd') / std::string(150, 'e');
+    WriteFile(deep / "infopath-guid.txt", "a,changed\nnew,row\n");
+    // 250 characters plus the file name pass 259 as well, with no file there.
+    for (const std::string& folder :
+         {(m_dir / "nowhere").string(), std::string(250, 'x'), deep.string()}) {
+        SCOPED_TRACE(folder);
+        g_strConfigPath = folder.c_str();
+        doc.LoadMappingFile();
+        EXPECT_EQ(before, Rows(doc.GetInfoPathGuids()));
+    }
 }
 
 // A mapping file that is no regular file is refused with a message rather than read (a link to
 // /dev/zero would never end, a FIFO would wait for a writer); a line longer than 64 KiB is
-// reported by its number, and the lines before it are kept.
+// reported by its number, and the lines before it are kept; a line within that bound is read.
 TEST_F(MappingFileTest, OnlyARegularFileIsReadAndALineIsBounded)
 {
-    g_strConfigPath = m_dir.path().c_str();
-    const std::string path = (m_dir / "infopath-guid.txt").string();
+    const std::string path = MappingFile().string();
+    const std::string wide(60000, 'x');
     struct Case {
         const char* name;
         std::function<void()> make;
         std::string message;
+        RowMap rows;
     };
     const Case cases[] = {
         {"link to a device", [&] { std::filesystem::create_symlink("/dev/zero", path); },
-         path + " is not a regular file; only regular files are read.\n"},
+         path + " is not a regular file; only regular files are read.\n", {}},
         {"FIFO", [&] { ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); },
-         path + " is not a regular file; only regular files are read.\n"},
+         path + " is not a regular file; only regular files are read.\n", {}},
         {"long line", [&] { WriteFile(path, "a,b\n" + std::string(70000, 'x') + ",y\nc,d\n"); },
-         "Line 2 of " + path + " is longer than 65536 bytes; the rest of the file is not read.\n"},
+         "Line 2 of " + path + " is longer than 65536 bytes; the rest of the file is not read.\n",
+         {{"a", "b"}}},
+        {"line within the bound", [&] { WriteFile(path, "a,b\nwide," + wide + "\nc,d\n"); }, "",
+         {{"a", "b"}, {"wide", wide}, {"c", "d"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +210,7 @@
         testing::internal::CaptureStdout();
         doc.SetMappingEnabled(true);
         EXPECT_EQ(c.message, testing::internal::GetCapturedStdout());
-        const std::map<std::string, std::string> rows = c.message.rfind("Line", 0) == 0
-                                                            ? std::map<std::string, std::string>{{"a", "b"}}
-                                                            : std::map<std::string, std::string>{};
-        EXPECT_EQ(rows, Rows(doc.GetInfoPathGuids()));
+        EXPECT_EQ(c.rows, Rows(doc.GetInfoPathGuids()));
     }
 }
 
